Resolving a path against a base folder in the extended-length form leaves forward slashes, "." and ".." in the result, which Windows then takes literally, so the path misses its target. Such a path should resolve below an extended-length base as it would below an ordinary one, without repeated or trailing separators.

ResolveAgainst glues the relative text onto the base with JoinPath and leaves the clean-up to whoever uses the result. That works for a DriveAbsolute or Unc base, because the Windows backend passes the resolved path through ExtendedLengthPath, which applies "..", drops "." and writes backslashes. By contract, however, ExtendedLengthPath returns an Extended path as it is. When the base starts with \\?\, nothing later tidies the joined text.

For example, "..\x/a.txt" against \\?\C:\w gives \\?\C:\w\..\x/a.txt today. Windows does not parse "..", "." or a forward slash behind that prefix, so this does not reach the intended file. With the change the result is \\?\C:\x\a.txt. A plain "a.txt" against the same base gives \\?\C:\w\a.txt both before and after.

I do this while resolving, not in ExtendedLengthPath, because a caller who writes an Extended path means it literally, and that promise should hold. Here the relative part was written under ordinary rules, so it needs the ordinary reading before it goes behind the prefix. Split and Components already supply a root and the components below it with ".." applied, so a small helper around JoinPath is enough. Returning early for any folder that is not Extended leaves the other bases with the plain join they get now. The Relative, DriveRelative and Rooted cases should all use the helper, since each of them can meet such a base.

Extra ".." components stop at the root, so "..\..\x" against \\?\C:\w gives \\?\C:\x. The whole joined path is rebuilt, which means that a "." or ".." inside the base itself is applied too; I accept that, since a base is meant to be a real folder. A trailing separator goes away, so "dir\" gives \\?\C:\w\dir. Tests should pin down these cases, a \\?\UNC\srv\sh\a base with a rooted "\x/y", which should give \\?\UNC\srv\sh\x\y, and an unchanged result for a C:\w base.

@@ -125,6 +125,21 @@
         at = end;
     }
     return parts;
+}
+
+// JoinPath, except that below an Extended folder the result is made exact at once. Windows takes an
+// Extended path as it stands, so a "/", "." or ".." from `relative` would be read as part of a name:
+// ..\x/a against \\?\C:\w gives \\?\C:\x\a.
+std::string JoinRelative(const std::string& folder, const std::string& relative) {
+    const std::string joined = JoinPath(folder, relative);
+    if (ClassifyPath(folder) != PathKind::Extended) return joined;
+    const SplitPath split = Split(joined);
+    std::string out = split.root;
+    for (const std::string& part : Components(joined, split.rest)) {
+        if (out.size() > split.root.size()) out += '\\';
+        out += part;
+    }
+    return out;
 }
 
 }  // namespace
@@ -200,17 +215,17 @@
 std::string ResolveAgainst(const std::string& base, const std::string& relative) {
     switch (ClassifyPath(relative)) {
         case PathKind::Relative:
-            return JoinPath(base, relative);
+            return JoinRelative(base, relative);
         case PathKind::DriveRelative:
             // The drive letter is dropped and the rest is joined to `base`, which the caller
             // passes as that drive's current folder: C:x against C:\w gives C:\w\x.
-            return JoinPath(base, relative.substr(2));
+            return JoinRelative(base, relative.substr(2));
         case PathKind::Rooted: {
             std::size_t from = 0;
             while (from < relative.size() && IsSeparator(relative[from])) ++from;
             // Every leading separator is skipped, then the rest hangs off the base's root: \x
             // against \\srv\sh\a gives \\srv\sh\x.
-            return JoinPath(Split(base).root, relative.substr(from));
+            return JoinRelative(Split(base).root, relative.substr(from));
         }
         default:
             // DriveAbsolute, Unc, Extended and Device paths need no base and come back unchanged.
